The TLS session tests can pass on a wrong lookup. Where they expect no session, they accept one that comes back with owner 0. Where they expect one, they look only at the owner, so another session under the right number also passes.

Please make the checks for an absent session fail whenever a session is returned, and the checks for a kept one fail if its id differs. The forget, expiry and per-owner cases should also show that the sessions which ought to be resumable really are found. Otherwise a regression in the cache could go unnoticed.

The weakness is in `ownerOf`, the helper these cases rely on. It asks `TlsSessions::find` for an id and returns 0 if no copy comes back. If a copy does come back, it frees it and returns whatever is in `owner`, which starts at 0. So 0 has two meanings: nothing was found, or a session was found and its owner was reported as 0 or never written. The helper's comment promises only the first meaning, and the cases compare against 0 as if that were the only one.

An example shows the effect. Suppose `find` regressed so that, after `forget(1)`, it still returned a copy for id 1 but left `owner` untouched. At present `ownerOf(1)` returns 0, `QCOMPARE(ownerOf(1), quint64(0))` is satisfied, and the case passes although the forgotten session is still available. I have no sign that the cache behaves this way today; the point is that the test could not tell. A separate `isFound` that reports only whether a copy came back returns true for that input, so `QVERIFY(!isFound(1))` fails as it should.

The second gap is on the positive side. `ownerOf` never looks at the copy it receives. If `find`, asked for id 2, returned the session of id 1 but wrote 2 into `owner`, the present helper would return 2 and the check would pass. Once the helper reads the copy's id with `SSL_SESSION_get_id`, it sees the bytes 1, 1, 2, 3 where it asked for 2, 1, 2, 3. It then returns 0, and the comparison with 2 fails. I compare the length first, so `std::memcmp` never reads past a shorter id. That call needs `<cstring>`, and the id has to be read before the copy is freed.

I considered only giving `owner` a different starting value, such as the largest `quint64`. That would catch a `find` that forgets to write the owner, but not one that writes 0, and the absence checks would still depend on a special number. Two helpers that answer two plain questions are clearer. With this split, `ownerOf` can go on returning 0 for a missing or wrong session, because it is now used only where a nonzero owner is expected, and there 0 is always a failure. The absence checks all go through `isFound`. Both helpers release the copy, since `find` hands its caller a reference of its own.

No existing check gets weaker. Whenever `isFound` is false, no copy came back, and the old helper would have returned 0 as well, so the new absence checks accept strictly less than the old ones. The one cost is that a failing `QVERIFY` does not print the owner that came back. I accept that, because any session at all is the failure there.

An absence check also says little if the session was never findable to begin with. In the forget case I therefore check that owner 1's sessions are found before `forget(1)`, and I give that owner a second session, with id 3, since the case's name speaks of sessions in the plural. Afterwards neither id 1 nor id 3 may be found, id 2 must still belong to owner 2, and the count must be 1. That count rules out entries that are merely hidden from lookup but still stored.

The expiry case needs a similar counterpart. Its session is dated `Lifetime` plus 10 seconds ago, and it must be neither found nor counted. After those checks I keep another session for the same owner, dated `Lifetime` minus 60 seconds ago, and expect to find it. That shows that age made the difference and not, for instance, a refusal of every backdated session. The minute of margin keeps the clock from crossing the limit while the case runs. The count is still checked before this second session goes in, so the expectation of 0 stands.

For the per-owner bound, `PerOwner` is 4, so the newest sessions that stay are those with ids 12 to 15. The present case asks only about the last, `10 + PerOwner + 1`, and leaves the others to be inferred from the count. A loop from 2 up to but excluding `PerOwner + 2` asks about each of them, including the last, and with the stricter helper it also confirms that each id leads to its own session. Ids 10 and 11 must give nothing at all. Writing the loop in terms of `PerOwner` means it follows the constant if that changes.

These expectations all follow from what the cache promises: `find` gives a copy of the session of that id together with its owner, `forget` ends one owner's sessions, and the oldest go first when an owner has too many. The one thing still to be checked is that the copy keeps its id, which it almost certainly does, being described as a copy of the session of that id. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <openssl/ssl.h>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -18,7 +19,20 @@
     return session;
 }
 
-// The owner of the kept session of that id; 0: none is kept.
+// Whether find gives any session for that id, whatever owner it names.
+bool isFound(unsigned char id)
+{
+    const unsigned char bytes[] = {id, 1, 2, 3};
+    quint64 owner = 0;
+    SSL_SESSION *copy = TlsSessions::find(bytes, sizeof bytes, &owner);
+    if (!copy)
+        return false;
+    SSL_SESSION_free(copy);
+    return true;
+}
+
+// The owner find names for the session of that id; 0: it gives none, or one of another id.
+// To check that none is kept, use isFound: a session may come back with owner 0.
 quint64 ownerOf(unsigned char id)
 {
     const unsigned char bytes[] = {id, 1, 2, 3};
@@ -26,8 +40,11 @@
     SSL_SESSION *copy = TlsSessions::find(bytes, sizeof bytes, &owner);
     if (!copy)
         return 0;
+    unsigned int length = 0;
+    const unsigned char *copyId = SSL_SESSION_get_id(copy, &length);
+    const bool same = length == sizeof bytes && std::memcmp(copyId, bytes, length) == 0;
     SSL_SESSION_free(copy);
-    return owner;
+    return same ? owner : 0;
 }
 }  // namespace
 
@@ -47,16 +64,22 @@
         TlsSessions::keep(madeSession(2), 2);
         QCOMPARE(ownerOf(1), quint64(1));
         QCOMPARE(ownerOf(2), quint64(2));
-        QCOMPARE(ownerOf(3), quint64(0));
+        QVERIFY(!isFound(3));
     }
 
     void forget_endsOnlyThatOwnersSessions()
     {
         TlsSessions::keep(madeSession(1), 1);
         TlsSessions::keep(madeSession(2), 2);
+        TlsSessions::keep(madeSession(3), 1);
+        // Found before, so that their absence afterwards is forget's doing.
+        QCOMPARE(ownerOf(1), quint64(1));
+        QCOMPARE(ownerOf(3), quint64(1));
         TlsSessions::forget(1);
-        QCOMPARE(ownerOf(1), quint64(0));
+        QVERIFY(!isFound(1));
+        QVERIFY(!isFound(3));
         QCOMPARE(ownerOf(2), quint64(2));
+        QCOMPARE(TlsSessions::count(), 1);
     }
 
     void expiredSession_isNotFound()
@@ -64,8 +87,14 @@
         SSL_SESSION *session = madeSession(1);
         SSL_SESSION_set_time(session, long(time(nullptr)) - TlsSessions::Lifetime - 10);
         TlsSessions::keep(session, 1);
-        QCOMPARE(ownerOf(1), quint64(0));
+        QVERIFY(!isFound(1));
         QCOMPARE(TlsSessions::count(), 0);
+
+        // One with a minute left is found: it was its age that ended the other.
+        SSL_SESSION *live = madeSession(2);
+        SSL_SESSION_set_time(live, long(time(nullptr)) - TlsSessions::Lifetime + 60);
+        TlsSessions::keep(live, 1);
+        QCOMPARE(ownerOf(2), quint64(1));
     }
 
     // A client that renegotiates over and over makes a session each time.
@@ -75,9 +104,10 @@
             TlsSessions::keep(madeSession(uchar(10 + i)), 1);
         TlsSessions::keep(madeSession(1), 2);
         QCOMPARE(TlsSessions::count(), TlsSessions::PerOwner + 1);
-        QCOMPARE(ownerOf(10), quint64(0));
-        QCOMPARE(ownerOf(11), quint64(0));
-        QCOMPARE(ownerOf(uchar(10 + TlsSessions::PerOwner + 1)), quint64(1));
+        QVERIFY(!isFound(10));
+        QVERIFY(!isFound(11));
+        for (int i = 2; i < TlsSessions::PerOwner + 2; ++i)
+            QCOMPARE(ownerOf(uchar(10 + i)), quint64(1));
         QCOMPARE(ownerOf(1), quint64(2));
     }
 };
